The layout tests for report rows leave the limit cases of the label side unchecked. A component label that just fills its field or misses by one character, a count too wide for its four columns, and a value line whose label is as wide as the field or wider all need exact expectations. Otherwise a label could lose its last character or shift the value out of column 58 unnoticed.

The existing component test feeds `InsW` an 80-character label and then checks three things about the row: its total size, its first five characters and the text from index 56 on. The characters between index 5 and index 56 are not compared. If the label were cut to 50 characters and followed by a blank, instead of being cut to 51, the size would still be 65 and both `substr` checks would still hold. The comment says the label is cut to 51, but these assertions do not prove it.

The exact limits are where such an error would show, so I compare whole rows there. With a count of 1, the count and its blank take five columns, which leaves 51 for the label. A label of 50 characters has room for the separating blank and no dot. A label of 51 characters fills the field completely, and one of 52 loses its last character, so it gives the same row as 51. For the 51-character label, the expected text is "   1 ", then 51 times `x`, then "      5 W". A row that gives up the last `x` for a blank passes the present style of check and fails the new one.

The count can also use up label space. `Str4` widens when a number does not fit, so I expect a count of 12345 to take five columns instead of four. The header promises that every label stops at column 56, so the leaders have to shrink by one column and the loss has to stay where it is. With the label "Relais", the count, the two blanks and the label take 13 columns, and 43 dots complete the 56. I use a short label here because the question is whether the dots give way, not where a label is cut.

The value line has a similar gap. Its present checks use the short label "Verlust" and look only at the text from index 57 on, so they cover a wide value but not a wide label. I add one label of exactly 56 characters and one of 80, both with the width 56 and the value 123. Both rows should begin with 56 times `x` and carry "   123 W" from index 57. I compare these two parts separately, in keeping with the `substr(57)` checks already there, and leave the single separating column alone.

I considered adding the extra rows to the existing tests, but separate tests with their own names say more clearly which limit is broken when one fails. All the expectations follow from the documented column layout, so the report code should not need to change. A label that contains a singular or plural group would add nothing here, because the limit concerns the resolved text, so I use plain labels throughout.

@@ -78,6 +78,24 @@
     EXPECT_EQ(c[1].substr(56), "      5 W");
 }
 
+TEST(ComponentLine, labels_at_the_limit_and_a_wide_count_keep_the_loss_in_column_58) {
+    test::FakeTexts texts;
+    texts.texts[1006001] = " W";
+    S c;
+    for (const std::size_t length : {50, 51, 52})
+        c.InsW(1, std::string(length, 'x'), 5, texts);
+    c.InsW(12345, "Relais", 5, texts);
+    ASSERT_EQ(c.size(), 4u);
+    const std::string loss = "      5 W"; // the blank in column 57, the value and its unit
+    // 50 characters leave room for the blank after the label but for no dot, 51 fill the
+    // field, and of 52 the last one is cut.
+    EXPECT_EQ(c[0], "   1 " + std::string(50, 'x') + " " + loss);
+    EXPECT_EQ(c[1], "   1 " + std::string(51, 'x') + loss);
+    EXPECT_EQ(c[2], c[1]);
+    // A five-digit count takes its extra column from the dots.
+    EXPECT_EQ(c[3], "12345 Relais " + std::string(43, '.') + loss);
+}
+
 TEST(ValueLine, a_seven_digit_value_pushes_the_unit_right) {
     S c;
     c.InsSF6S("Verlust", 56, 1234567, " W");
@@ -85,6 +103,17 @@
     // Index 57 is column 58; a seven-digit value overflows the six-column field.
     EXPECT_EQ(c[0].substr(57), "1234567 W"); // starts in column 58, unit one column later
     EXPECT_EQ(c[1].substr(57), "123456 W");
+}
+
+TEST(ValueLine, a_label_that_fills_or_exceeds_its_width_leaves_the_value_in_column_58) {
+    S c;
+    c.InsSF6S(std::string(56, 'x'), 56, 123, " W"); // fits exactly, no dots
+    c.InsSF6S(std::string(80, 'x'), 56, 123, " W"); // cut to the width
+    ASSERT_EQ(c.size(), 2u);
+    for (const std::string& line : c.lines()) {
+        EXPECT_EQ(line.substr(0, 56), std::string(56, 'x'));
+        EXPECT_EQ(line.substr(57), "   123 W");
+    }
 }
 
 TEST(LineBreaks, texts_with_breaks_become_lines_and_every_other_line_keeps_its_place) {
